The progress bar tests cover the normal run well but say little about a daily challenge. Star counts and the moving point go unchecked there, as does the position of its three marks. Bars are always built for 30 tiles, so a fill tied to that number would go unnoticed. The comment on mark positions also says that any index outside 0 to 4 means the first mark, although the index really wraps around. Please cover challenges and a second song length as closely as the normal run, and state and check the wrapping correctly. Existing checks must stay as strict.

The normal-run test holds a good table. For each tile count it checks the percentage, the star count, the picture on every mark and whether the point is shown. That table and its loop are written inside one test, with a local `Case` struct, the constant 5 for the marks and the constant 60 for the full bar. No other test can reuse them. The challenge test ends with a jump to 30 tiles, where it reads the percentage and the picture on mark 2 but not `getStarNum` or `isPointShown`.

The second gap is the length. The comment in the normal test reasons about 30 tiles worth 2% each, and the bar is created with 30. A fill that adds a fixed 2% per tile in the first pass would pass that table and be wrong for every other song length. One more length that gives a different share per tile is enough to rule this out.

The third problem is a comment that claims too much. It says that indexes outside 0 to 4 fall back to the first mark, and the checks below it use -1 and 5. `GameProgressBar` documents the rule as `max(i, 0) % MaxStarNum`. Under that rule -1 and 5 do give mark 0, but 7 gives mark 2. The two checks agree with both readings, so they cannot tell the fallback from the wrap. I correct the comment and add index 7, which separates the two readings.

For the table I move `Case` to namespace scope and turn the loop into a function, `expectRun`, that takes the bar, the tile count at which it is full, and the cases. The alternative is to copy the loop into the challenge test, but then two copies of the same four checks have to be kept in step. A parameterized fixture would also work, yet the runs differ only in the bar and a short list of rows, so a plain function is lighter. The mark loop runs to `getMaxStarNum()`, which makes it fit three marks as well as five. The normal test still asserts that this number is 5, so the loop cannot shrink there without a failure.

The normal run keeps its eight rows with the same values and the same tolerance of 1e-3. The tile count used to be streamed into each message. I replace that with a `SCOPED_TRACE` that names both the tile count and the full count. A failure now happens inside a shared function, so "10 of 30 tiles" and "10 of 60 tiles" need to be distinguishable. The checks inside the function are all `EXPECT` macros, so a failing row does not hide the later ones.

For the challenge I use a fresh bar after the existing checks, which stay as they are, including the stricter `EXPECT_FLOAT_EQ` on the full bar. At 9 tiles the fill is 30% and there is no star; at 10 it is a third and there is one. At 19 tiles the fill is about 63.3%, still one star, while 21 tiles give 70% and two. At 29 tiles there are two stars, and at 30 the bar is full with three. I leave out 20 tiles on purpose: it lies exactly on two thirds, where float rounding could decide the result, and the rows at 19 and 21 already enclose that boundary. The fresh bar also means that tile counts only rise, as they do in play.

For the second length I choose 8 tiles, because its shares are exact in binary. In a normal run each tile of the first pass is worth 7.5% and each tile of the second pass 5%. Four tiles must therefore give 30% and one star, whereas a fixed 2% per tile would give 8% and none. Twelve tiles give 60 + 40 * 4 / 8 = 80 and the fourth star, and 15 tiles give 95% and still four. A challenge of 8 tiles is full after a single pass, so 4 tiles are 50% with one star and 7 tiles are 87.5% with two.

The positions in a challenge need their own test, since the present position test deals with five marks at fifths. `GameProgressBar` describes each mark as sitting at the fill where its star is earned, so three marks belong at one third, two thirds and the right end. I take the left edge from `convertToWorldSpace` on the bar's own origin, which avoids fixing an anchor or a position in the test. Index 4 must land on mark 1 there, because the wrap uses three marks; with five marks the same index would be the last one.

One lifetime detail matters in that test. `create()` hands its reference to the autorelease pool, which drops it at the end of the frame, and `runScene()` steps a frame. The bar therefore has to be created after the scene is running and then added to it, in the same order as the existing position test. The table tests step no frames, so their bars stay alive without a parent.

I do not pin what happens when more tiles are played than the bar has room for, nor what the marks show when the count goes down. The documented interface does not settle either case, and a test should not invent the answer. The only new include is `<vector>`, for the list of cases; `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/Scene.h"
 #include "tests/support/GameplayHarness.h"
 
@@ -15,29 +17,36 @@
 
 class GameProgressBarTest : public GameplayTest {};
 
+struct Case {
+    int tiles;
+    float percent;
+    int stars;
+};
+
+// Plays the cases in order on a bar that is full at `fullTiles` tiles.
+void expectRun(GameProgressBar* bar, int fullTiles, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " of " << fullTiles << " tiles");
+        bar->setCurrentSteps(c.tiles, true);
+        EXPECT_NEAR(bar->getPercentage(), c.percent, 1e-3);
+        EXPECT_EQ(bar->getStarNum(), c.stars);
+        for (int i = 0; i < bar->getMaxStarNum(); ++i)
+            EXPECT_EQ(bar->getStarMarkPicture(i), GameProgressBar::getProgressStarViewString(i < c.stars ? 1 : 0))
+                << "mark " << i;
+        // The point is hidden on an empty and on a full bar.
+        EXPECT_EQ(bar->isPointShown(), c.tiles >= 1 && c.tiles < fullTiles);
+    }
+}
+
 TEST_F(GameProgressBarTest, ANormalRunFillsSixtyPercentInTheFirstPassAndLightsFiveMarks) {
-    struct Case {
-        int tiles;
-        float percent;
-        int stars;
-    };
     GameProgressBar* bar = GameProgressBar::create(30, false);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getMaxStarNum(), 5);
     // The first 30 tiles are worth 2% each and the next 30 share the remaining 40%: 45 tiles give
     // 60 + 40 * 15 / 30 = 80. A star comes at each full 20%, so 59 tiles, at about 98.7%, still
     // have four.
-    for (const Case& c : {Case{0, 0, 0}, Case{9, 18, 0}, Case{10, 20, 1}, Case{15, 30, 1}, Case{30, 60, 3},
-                          Case{45, 80, 4}, Case{59, 60 + 40 * 29.0f / 30, 4}, Case{60, 100, 5}}) {
-        bar->setCurrentSteps(c.tiles, true);
-        EXPECT_NEAR(bar->getPercentage(), c.percent, 1e-3) << c.tiles << " tiles";
-        EXPECT_EQ(bar->getStarNum(), c.stars) << c.tiles << " tiles";
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(bar->getStarMarkPicture(i), GameProgressBar::getProgressStarViewString(i < c.stars ? 1 : 0))
-                << c.tiles << " tiles, mark " << i;
-        // The point is hidden on an empty and on a full bar.
-        EXPECT_EQ(bar->isPointShown(), c.tiles >= 1 && c.tiles < 60) << c.tiles << " tiles";
-    }
+    expectRun(bar, 60, {{0, 0, 0}, {9, 18, 0}, {10, 20, 1}, {15, 30, 1}, {30, 60, 3}, {45, 80, 4},
+                        {59, 60 + 40 * 29.0f / 30, 4}, {60, 100, 5}});
 }
 
 TEST_F(GameProgressBarTest, AChallengeFillsTheWholeBarInOnePassWithThreeMarks) {
@@ -51,6 +60,18 @@
     bar->setCurrentSteps(30, true);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
     EXPECT_EQ(bar->getStarMarkPicture(2), "progressbar/star_1.png");
+    // Tile by tile on a fresh bar: the second star comes at two thirds, between 19 and 21 tiles.
+    expectRun(GameProgressBar::create(30, true), 30,
+              {{0, 0, 0}, {9, 30, 0}, {10, 100.0f / 3, 1}, {19, 190.0f / 3, 1}, {21, 70, 2},
+               {29, 290.0f / 3, 2}, {30, 100, 3}});
+}
+
+TEST_F(GameProgressBarTest, TheFillAndTheStarsFollowTheLengthOfTheSong) {
+    // With eight tiles to a pass, each is worth 7.5% in the first pass and 5% in the second.
+    expectRun(GameProgressBar::create(8, false), 16,
+              {{0, 0, 0}, {2, 15, 0}, {4, 30, 1}, {8, 60, 3}, {12, 80, 4}, {15, 95, 4}, {16, 100, 5}});
+    // In a challenge each of the eight is worth 12.5%.
+    expectRun(GameProgressBar::create(8, true), 8, {{2, 25, 0}, {4, 50, 1}, {7, 87.5f, 2}, {8, 100, 3}});
 }
 
 TEST_F(GameProgressBarTest, WithoutTheFlagTheBarMovesButTheMarksStay) {
@@ -79,13 +100,26 @@
         EXPECT_NEAR(p.x, left + width * (i + 1) / 5, 1e-2) << i;
         EXPECT_NEAR(p.y, 1228.8f - 50 + 55, 1e-2) << i;
     }
-    // Indexes outside 0 to 4 fall back to the first mark.
+    // A negative index means the first mark; one past the last mark wraps around.
     EXPECT_EQ(bar->getPosByStarGlobal(-1), bar->getPosByStarGlobal(0));
     EXPECT_EQ(bar->getPosByStarGlobal(5), bar->getPosByStarGlobal(0));
+    EXPECT_EQ(bar->getPosByStarGlobal(7), bar->getPosByStarGlobal(2));
     bar->showFullStars();
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->getStarMarkPicture(i), "progressbar/star_1.png");
     EXPECT_FALSE(bar->isPointShown());
 }
 
+TEST_F(GameProgressBarTest, AChallengeSetsItsThreeMarksAtEvenThirds) {
+    engine::Scene* scene = runScene();
+    GameProgressBar* bar = GameProgressBar::create(30, true);
+    scene->addChild(bar);
+    const float width = bar->getContentSize().width;
+    ASSERT_GT(width, 0.0f);
+    const float left = bar->convertToWorldSpace(engine::Vec2(0, 0)).x;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bar->getPosByStarGlobal(i).x, left + width * (i + 1) / 3, 1e-2) << i;
+    // With three marks index 4 wraps around to mark 1.
+    EXPECT_EQ(bar->getPosByStarGlobal(4), bar->getPosByStarGlobal(1));
+}
+
 }  // namespace
